The catalogue holds each conversion in both directions, as two separate entries in the main window's list. A user who has converted one way and now wants the opposite way has to hunt through 690 entries for the counterpart. The list also offers no context menu.

The list should have a context menu, opened by mouse or keyboard, that can run the conversion or switch to its opposite direction. A right-click should act on the entry under the pointer. Switching direction should keep the typed number and empty the output field, since the old result no longer matches.

The catalogue pairs its rows: an even row converts A into B, and the odd row after it converts B back into A. The program therefore already knows the opposite of every conversion, but the main window makes no use of it. `OnCommand` has no command for switching direction, and `MXDlgProc` returns FALSE for `WM_CONTEXTMENU`, so a right-click on the list does nothing of ours. The two entries of a pair begin with different units, so in a list ordered by label they probably stand far apart.

A visible button would be the obvious way to offer this, but it needs a change to the dialog template and a new identifier in `resources/ids.h`. A context menu can be built at run time within the dialog code. It also suits the task, because the command concerns the selected list entry. I put the existing Convert command in the same menu, since someone who has just picked an entry is likely to want that next, and I mark it as the default item.

The menu sends its choices through `WM_COMMAND`. `TrackPopupMenu` could return the chosen identifier instead, but then I would need a second dispatch beside `OnCommand`. With posted commands, Convert from the menu takes the same `IDC_CONVERT` route as it does today, and the new command is one more case in the switch. Its identifier is 500, which lies clear of the control identifiers, since those run from 100 to 400. It stays in this source file because no other part of the program needs it.

Finding the counterpart is simple arithmetic: `row ^ 1` turns an even row into the next odd one and an odd row into the even one before it. What needs a search is the list position, because the list's order need not be the catalogue's order. `SelectedRow` gives the catalogue row behind the selection, and I look for the entry whose item data equals the partner row. At most 690 messages for one menu choice is cheap enough, so I keep no separate table from rows to positions. If an entry is missing, `LB_GETITEMDATA` yields `LB_ERR`, which is -1 and never equals a partner row. In that case, the selection and the output field stay as they are.

I considered running the conversion straight after the switch. However, `ConvertRequest` warns about input it refuses, and an empty field counts as such, so switching direction before typing anything would raise a warning box. I therefore only select the other entry and leave the input text alone. The output is emptied, because a number computed for A to B would be misleading beside a selected B to A. Unlike `Erase`, the new command does not move the focus.

The mouse position needs some care. A list box does not select on a right-click by itself, so without extra work the menu would act on an entry other than the one under the pointer. I translate the point into client coordinates and ask `LB_ITEMFROMPOINT`. Its high word is nonzero when the point lies outside the client area, and then the selection stays. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative ones: an x of -200 would come out of `LOWORD` as 65336. `GET_X_LPARAM` and `GET_Y_LPARAM` handle this, and they are the reason for including `windowsx.h`.

When the menu is opened from the keyboard, both coordinates are -1. There is no pointer position to honour, so the selection stays and the menu opens at the top left corner of the list. I prefer that corner to the rectangle of the selected entry, because that entry may be scrolled out of view. `MXDlgProc` handles the message only when it comes from the list. For any other window it still returns FALSE, so default handling continues there.

As an example, take catalogue row 0 selected, "12" in the input field and a result in the output field. Today a `WM_COMMAND` with identifier 500 reaches the end of `OnCommand`, returns FALSE and changes nothing. With the new case it selects the entry for row 1, leaves "12" in place, empties the output and returns TRUE. Sent again, it selects row 0 once more. At the other end of the catalogue, row 689 leads to row 688.

A test can send that command to the dialog directly, without opening a menu. It should pin down that every row leads to its partner and that a second switch leads back. It should also check that the input text survives, that the output is emptied, and that nothing changes when no entry is selected. The menu itself runs a modal loop, so right-click selection and keyboard opening are probably best checked by hand.

@@ -1,5 +1,6 @@
 // Entry point and main window.
 #include <windows.h>
+#include <windowsx.h>
 #include <shellapi.h>
 
 #include "catalogue/catalogue.h"
@@ -41,6 +42,53 @@
     FocusInput(hDlg);
 }
 
+// Command of the list's context menu, clear of the control identifiers.
+enum { IDM_REVERSE = 500 };
+
+// Selects the opposite direction of the selected conversion: an even row of
+// the catalogue and the odd row after it are a pair. The input stays, to be
+// read in the new units; the output belongs to the old direction and goes.
+static void ReverseConversion(HWND hDlg)
+{
+    int row = SelectedRow(hDlg);
+    if (row < 0)
+        return;
+    HWND list = GetDlgItem(hDlg, IDC_LIST);
+    for (int pos = 0; pos < NUM_CONVERSIONS; ++pos) {
+        if (SendMessageA(list, LB_GETITEMDATA, pos, 0) == (row ^ 1)) {
+            SendMessageA(list, LB_SETCURSEL, pos, 0);
+            SetOutputText(hDlg, "");
+            return;
+        }
+    }
+}
+
+// Opens the list's context menu; its choices arrive as WM_COMMAND. `position`
+// is that of WM_CONTEXTMENU: the pointer on the screen, whose entry is
+// selected first, or -1, -1 when the menu is asked for from the keyboard.
+static void ShowListMenu(HWND hDlg, HWND list, LPARAM position)
+{
+    POINT at = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    if (at.x == -1 && at.y == -1) {
+        at.x = at.y = 0;
+        ClientToScreen(list, &at);
+    } else {
+        POINT inList = at;
+        ScreenToClient(list, &inList);
+        LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+        if (HIWORD(hit) == 0)  // within the client area
+            SendMessageA(list, LB_SETCURSEL, LOWORD(hit), 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, IDC_CONVERT, "&Convert");
+    AppendMenuA(menu, MF_STRING, IDM_REVERSE, "&Reverse Direction");
+    SetMenuDefaultItem(menu, IDC_CONVERT, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hDlg, NULL);
+    DestroyMenu(menu);
+}
+
 static BOOL OnCommand(HWND hDlg, int id)
 {
     switch (id) {
@@ -59,6 +107,9 @@
     case IDC_HELP:
         HelpCommand(hDlg);
         return TRUE;
+    case IDM_REVERSE:
+        ReverseConversion(hDlg);
+        return TRUE;
     case IDC_WEBSITE:
         ShellExecuteA(NULL, NULL, MAKER_WEB_ADDRESS, NULL, NULL, SW_SHOW);
         return TRUE;
@@ -66,7 +117,7 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK MXDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK MXDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -79,6 +130,11 @@
         return FALSE;
     case WM_COMMAND:
         return OnCommand(hDlg, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        if ((HWND)wParam != GetDlgItem(hDlg, IDC_LIST))
+            return FALSE;
+        ShowListMenu(hDlg, (HWND)wParam, lParam);
+        return TRUE;
     }
     return FALSE;
 }
